The linker script reader ignores #DEFINE. #IFDEF and #IFNDEF treat every symbol as undefined, a region whose START or END begins with a symbol is dropped, and 0x7FFF-0x200 silently reads as 0x7FFF. The memory sizes then come out missing or wrong.

Symbols that the script defines should count in those conditions. START and END should accept them, together with + - * / and parentheses, with or without spaces. Text after // should be a comment anywhere on a line. A region whose value cannot be worked out should be skipped, including one with a leading sign or stray text attached to its number, which is accepted today.

The reader turns a linker script into a Memory, and today it knows only literal numbers. The stack named active gets one entry per conditional, and that entry is simply kind == "#IFNDEF", so an #IFDEF is always off and an #IFNDEF is always on until an #ELSE flips it. That is right for a symbol the script never defines, but wrong for one it does define. A #DEFINE line has no NAME, START and END fields, so it falls through to the field check and is forgotten.

The values have the same limitation. START and END go straight to std::stoul with base 0. Take a script that says #DEFINE _CODEEND 0x7FFF, followed by CODEPAGE NAME=page START=0x0 END=_CODEEND. At present stoul throws for _CODEEND, the catch continues to the next line, found stays false and programBytes stays 0. With the definition applied, END is 0x7FFF and programBytes becomes 32768.

The second failure is quieter and, to my mind, worse. std::stoul stops at the first character it cannot use, and the call passes nullptr where the used length would go. END=0x7FFF-0x200 is therefore taken as 0x7FFF and the page is reported as 32768 bytes. The intended end is 0x7DFF, which makes 32256 bytes. Nothing tells the caller that half of the expression was thrown away.

I want a small recursive-descent evaluator instead of textual substitution into the line. Substitution would leave stoul to read the result, so arithmetic would still be missing, and a symbol standing for 0x100 + 0x10 would combine badly with a multiplication next to it. In the evaluator a symbol is a factor with a value of its own, so 2 * _SIZE doubles the whole of _SIZE. Sums are built from products and products from factors, which gives the usual precedence.

The definitions are kept as text and worked out where they are used. The obvious alternative is to evaluate each #DEFINE as it is read and store the number. That would make the order of definitions matter: #DEFINE _CODEEND _DEBUGSTART - 1 would fail if _DEBUGSTART were defined on the next line. With late evaluation, both only have to precede the region that needs them. A symbol whose text names something undefined still counts as defined for #IFDEF, and only a region that uses its value is skipped.

Late evaluation brings one hazard, which is a symbol defined in terms of itself, directly or through another one. I keep a set of the symbols being worked out, and meeting one of them again refuses the value. The name is erased once its value is known, so _SIZE + _SIZE is not mistaken for a cycle.

The arithmetic stays in unsigned long, because that is what the sizes use. A subtraction that would go below zero is refused instead of wrapping, for the same reason that a reversed range is refused. Addition and multiplication check against the largest unsigned long, and division by zero is refused. The consequence is that 1 - 2 + 3 fails at its first step although its final value is positive. I accept that, since a region address has no reason to be written that way.

Numbers still go through stoul with base 0, so 0x200 stays hexadecimal and the prefix still decides. The difference is that the whole word must be used. END=0x7FFFh counts as 0x7FFF today and will now make the region be skipped. A leading sign is also refused, since the grammar has only binary operators. At present END=-1 wraps to the largest value, which is no sensible address.

Spaces need some care because a region line is split into words. In END=_CODEEND - 1 the value found by splitting is only _CODEEND, and stopping there would repeat the silent truncation I want to remove. A word is therefore joined to the START or END before it when the value so far ends with an operator or an opening parenthesis, or when the word starts with an operator or a closing parenthesis. Other stray words after a value are passed over as they are now, and PROTECTED keeps its meaning.

Comments have to be settled at the same time, because a slash is now an operator. Today only a line whose first word starts with // is skipped, and words in a trailing comment are still searched for fields. Cutting the line at // before splitting it handles both cases, and it also lets 0x7FFF//last keep its current reading of 0x7FFF. A visible effect is that a field or the word PROTECTED inside a trailing comment no longer influences the region.

The place where #DEFINE is handled matters. It comes after the check that all surrounding conditionals are on, so a definition inside a switched-off branch does not leak out. The conditionals themselves are still handled before that check, which keeps the nesting right. The state of a conditional is fixed when its line is read, so a symbol defined further down does not change an earlier #IFDEF.

Field reading, evaluation and the reversed-range test fit together in one helper that fills a Region, and the loop then only decides what each kind of region means. The decisions do not change: the first CODEPAGE named page sets the program size, unprotected banks add up, and the protected accesssfr bank gives firstAccessSfr. The identifier test already accepts exactly the names I want for symbols, so I only take its character check out into a function that the evaluator shares.

The tool's main program passes the text of a device's _g.lkr file to this reader and takes the returned Memory as it is, so the signature and the struct stay as they are. Scripts with literal addresses and conditions on undefined symbols keep their results, because an undefined symbol yields the same entries in active as before. Such scripts probably also contain #DEFINE lines built on a debug symbol that nobody defines. Those remain harmless, since defining _CODEEND does not define the symbol that its text mentions.

Tests should pin down the two examples above, 32768 bytes through a symbol and 32256 bytes through a subtraction, the latter both with and without spaces. They should also cover #IFDEF and #IFNDEF on a defined symbol, a definition in an inactive branch, a value that names a later definition, precedence with parentheses, and a trailing comment. For the refusals I would check an undefined symbol, a self-referring one, a division by zero and a result below zero, each leaving found false for a page region.

@@ -3,13 +3,16 @@
  * and the text of a linker script into memory sizes. The include file is read line by line: a
  * section title sets the state that decides what the EQU lines after it mean. Registers are first
  * collected as single bytes and sized only when the whole file is read, since a pair is known by
- * its other names. The linker script has its own reader, with a stack for nested conditionals.
+ * its other names. The linker script has its own reader, with a stack for nested conditionals and
+ * a table of the symbols that the script defines, which its conditions and addresses may use.
  * Both pass over lines they cannot read and report no error.
  */
 #include "tools/devices/device_file.h"
 
 #include <cctype>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace vorn::devices {
@@ -31,10 +34,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// Cuts off a linker script's comment, which runs from "//" to the end of the line.
+std::string withoutComment(const std::string& line) {
+  return line.substr(0, line.find("//"));
+}
+
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool isIdentifier(const std::string& word) {
   if (word.empty() || !(std::isalpha(static_cast<unsigned char>(word[0])) || word[0] == '_')) return false;
   for (char c : word)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+    if (!isWordCharacter(c)) return false;
   return true;
 }
 
@@ -114,6 +126,145 @@
     registers.push_back(r);
   }
   return registers;
+}
+
+// The symbols that a linker script has defined so far, each with the text of its value. The text
+// is worked out where it is used, so a value may name a symbol that is defined after it.
+using Definitions = std::map<std::string, std::string>;
+
+// A START or END value: numbers and defined symbols, joined by + - * / and parentheses. It is
+// refused as a whole when a part of it has no value, when a step goes below zero or does not fit
+// an unsigned long, or when text is left over.
+class Expression {
+ public:
+  // `open` holds the symbols being worked out, so that one defined by itself is noticed.
+  Expression(const std::string& text, const Definitions& definitions, std::set<std::string>& open)
+      : text_(text), definitions_(definitions), open_(open) {}
+
+  // `value` is meaningful only when this returns true.
+  bool read(unsigned long& value) {
+    return readSum(value) && peek() == '\0' && at_ == text_.size();
+  }
+
+ private:
+  // The next character that is not blank, or '\0' at the end of the text.
+  char peek() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+
+  bool readSum(unsigned long& value) {
+    if (!readProduct(value)) return false;
+    for (char sign = peek(); sign == '+' || sign == '-'; sign = peek()) {
+      ++at_;
+      unsigned long right = 0;
+      if (!readProduct(right)) return false;
+      if (sign == '+') {
+        if (right > std::numeric_limits<unsigned long>::max() - value) return false;
+        value += right;
+      } else {
+        if (right > value) return false;
+        value -= right;
+      }
+    }
+    return true;
+  }
+
+  bool readProduct(unsigned long& value) {
+    if (!readFactor(value)) return false;
+    for (char sign = peek(); sign == '*' || sign == '/'; sign = peek()) {
+      ++at_;
+      unsigned long right = 0;
+      if (!readFactor(right)) return false;
+      if (sign == '*') {
+        if (right != 0 && value > std::numeric_limits<unsigned long>::max() / right) return false;
+        value *= right;
+      } else {
+        if (right == 0) return false;
+        value /= right;
+      }
+    }
+    return true;
+  }
+
+  bool readFactor(unsigned long& value) {
+    if (peek() == '(') {
+      ++at_;
+      if (!readSum(value) || peek() != ')') return false;
+      ++at_;
+      return true;
+    }
+    const std::size_t first = at_;
+    while (at_ < text_.size() && isWordCharacter(text_[at_])) ++at_;
+    const std::string word = text_.substr(first, at_ - first);
+    return isIdentifier(word) ? readSymbol(word, value) : readNumber(word, value);
+  }
+
+  bool readSymbol(const std::string& name, unsigned long& value) {
+    const auto it = definitions_.find(name);
+    if (it == definitions_.end() || !open_.insert(name).second) return false;
+    const bool known = Expression(it->second, definitions_, open_).read(value);
+    open_.erase(name);
+    return known;
+  }
+
+  static bool readNumber(const std::string& word, unsigned long& value) {
+    try {
+      std::size_t used = 0;
+      // Base 0 lets the prefix decide, so 0x200 is read as hexadecimal.
+      value = std::stoul(word, &used, 0);
+      return used == word.size();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const std::string& text_;
+  const Definitions& definitions_;
+  std::set<std::string>& open_;
+  std::size_t at_ = 0;
+};
+
+bool evaluate(const std::string& text, const Definitions& definitions, unsigned long& value) {
+  std::set<std::string> open;
+  return Expression(text, definitions, open).read(value);
+}
+
+// What follows the kind of a region: "NAME=page START=0x0 END=_CODEEND - 1 PROTECTED".
+struct Region {
+  std::string name;
+  unsigned long start = 0;
+  unsigned long end = 0;
+  bool isProtected = false;
+};
+
+// A word belongs to the value before it when an operator or a parenthesis joins the two.
+bool continuesValue(const std::string& value, const std::string& word) {
+  return (!value.empty() && std::string("+-*/(").find(value.back()) != std::string::npos) ||
+         std::string("+-*/)").find(word[0]) != std::string::npos;
+}
+
+// `region` is meaningful only when this returns true.
+bool readRegion(std::istringstream& words, const Definitions& definitions, Region& region) {
+  std::map<std::string, std::string> fields;
+  std::string key;  // the field that the next word may continue
+  for (std::string word; words >> word;) {
+    const auto equals = word.find('=');
+    if (equals != std::string::npos) {
+      key = word.substr(0, equals);
+      fields[key] = word.substr(equals + 1);
+    } else if ((key == "START" || key == "END") && continuesValue(fields[key], word)) {
+      fields[key] += " " + word;
+    } else {
+      key.clear();
+      if (word == "PROTECTED") region.isProtected = true;
+    }
+  }
+  if (fields.count("NAME") == 0 || fields.count("START") == 0 || fields.count("END") == 0) return false;
+  region.name = fields["NAME"];
+  // Sizes are unsigned, and a reversed range would wrap to a huge number.
+  return evaluate(fields["START"], definitions, region.start) &&
+         evaluate(fields["END"], definitions, region.end) && region.start <= region.end;
 }
 
 }  // namespace
@@ -199,15 +350,18 @@
 
 Memory readLinkerScript(const std::string& text) {
   Memory memory;
-  std::vector<bool> active;  // one entry per open #IFDEF: no symbol is defined
+  std::vector<bool> active;  // one entry per open #IFDEF or #IFNDEF: whether its lines count
+  Definitions definitions;   // only what the script itself defines
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
+    std::istringstream words(withoutComment(line));
     std::string kind;
-    if (!(words >> kind) || kind.rfind("//", 0) == 0) continue;
+    if (!(words >> kind)) continue;
     if (kind == "#IFDEF" || kind == "#IFNDEF") {
-      active.push_back(kind == "#IFNDEF");
+      std::string symbol;
+      words >> symbol;
+      active.push_back((definitions.count(symbol) != 0) == (kind == "#IFDEF"));
       continue;
     }
     if (kind == "#ELSE" && !active.empty()) {
@@ -224,37 +378,30 @@
     // A line counts only if every conditional around it is on, not just the innermost.
     for (bool a : active) on = on && a;
     if (!on) continue;
-    std::map<std::string, std::string> fields;
-    bool isProtected = false;
-    for (std::string word; words >> word;) {
-      const auto equals = word.find('=');
-      if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
-      if (word == "PROTECTED") isProtected = true;
-    }
-    if (fields.count("NAME") == 0 || fields.count("START") == 0 || fields.count("END") == 0) continue;
-    unsigned long start = 0, end = 0;
-    try {
-      // Base 0 lets the prefix decide, so 0x200 is read as hexadecimal.
-      start = std::stoul(fields["START"], nullptr, 0);
-      end = std::stoul(fields["END"], nullptr, 0);
-    } catch (const std::exception&) {
+    if (kind == "#DEFINE") {
+      // The rest of the line is the value. It may be empty: the symbol is then good for
+      // conditions only.
+      std::string symbol, value;
+      if (words >> symbol) {
+        std::getline(words, value);
+        definitions[symbol] = trimmed(value);
+      }
       continue;
     }
-    // The sizes below are unsigned, and a reversed range would wrap to a huge number.
-    if (end < start) continue;
-    const std::string& regionName = fields["NAME"];
+    Region region;
+    if (!readRegion(words, definitions, region)) continue;
     // Only the first region named `page` sets the program size. END is inclusive: 0x0 to 0x7FFF
     // gives 32768 bytes.
-    if (kind == "CODEPAGE" && regionName == "page" && !memory.found) {
+    if (kind == "CODEPAGE" && region.name == "page" && !memory.found) {
       memory.found = true;
-      memory.programBytes = end - start + 1;
-    } else if ((kind == "DATABANK" || kind == "ACCESSBANK") && !isProtected) {
+      memory.programBytes = region.end - region.start + 1;
+    } else if ((kind == "DATABANK" || kind == "ACCESSBANK") && !region.isProtected) {
       // Unprotected banks add up: 0x100 to 0x1FF adds 256 bytes.
-      memory.dataBytes += end - start + 1;
-    } else if (kind == "ACCESSBANK" && regionName == "accesssfr") {
+      memory.dataBytes += region.end - region.start + 1;
+    } else if (kind == "ACCESSBANK" && region.name == "accesssfr") {
       // Reached only for a PROTECTED access bank, as the branch above takes the unprotected ones;
       // its start is recorded and its size is not counted as data memory.
-      memory.firstAccessSfr = static_cast<unsigned>(start);
+      memory.firstAccessSfr = static_cast<unsigned>(region.start);
     }
   }
   return memory;
